The tests that trace which libraries kolom loads ignore how the traced run ends. A kolom without its parallel module could print the right search result and then crash or exit with an error, and the test would still pass. A traced run that fails to start or dies of a signal should fail the test. The search without the module should also be held to the exit status of the normal search.

loadedBy runs the binary through commandOutput, which hands back only the text it reads, so the exit status of the traced run is lost at that point. The caller gets the loader's account and, if it passes a pointer, the standard output. The test of the search without the module therefore compares only inOrder with spread.out and checks that libtbb is absent from the account. Its claim is that kolom reaches the same result without the module, and a run that fails after printing does not meet that claim.

Suppose the lone kolom prints the whole result and then gets a segmentation fault while shutting down. Under the present lines the account has no libtbb and inOrder equals spread.out, so the test passes. With the status kept, the shell reports 139, or the wait status itself shows the signal. Either way loadedBy records a failure and the status stays at -1, which also differs from the 0 that spread.status has been asserted to be. If the lone kolom instead prints everything and exits with 1, loadedBy accepts the run as ended, but comparing 1 with 0 fails the test.

runKolom already reports a status, but it always starts KOLOM_BINARY, so it cannot run the copy in the separate folder, and it has no way to add LD_DEBUG. I therefore keep the shell command and run it with system, which returns the wait status directly. The standard error then needs a file of its own beside the one for standard output, and loadedBy removes both after reading them. KolomRun already has fields for the status and the output, so it can replace the string pointer as the optional third parameter. Callers that want only the account can go on omitting that argument.

The shell's exit codes need some care. It uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that was killed, so loadedBy treats anything from 126 up as a run that did not end by itself. Smaller codes pass through without a failure there, because loadedBy does not know which status its caller expects. I do not want it to demand 0 in general, since whether every traced command line ends with 0 still has to be checked. Only the search has a known status to compare with, the one from the normal run.

The check for libtbb has a related weakness: an empty account also lacks that name. If the loader wrote no trace, the check would pass without proving anything. Asserting first that the account mentions libc.so shows that tracing worked, and that should hold for the copy because it is the same dynamically linked binary. The test should then pin down three things about the search without the module: no libtbb in a real trace, the same exit status as the normal search, and the same output.

@@ -43,15 +43,32 @@
         writeBytes(dir_ / "loads.csv", "name,Pu,Mu\nK1,3000,300\nK2,1500,450\nK3,500,350\n");
     }
     // The dynamic loader's list of what `binary` loads in this run (LD_DEBUG
-    // writes it to the standard error); the run's own output goes to `out`.
+    // writes it to the standard error); the run's own output and exit status go
+    // to `own`. A run that does not start or dies of a signal fails the test.
     std::string loadedBy(const fs::path& binary, const std::string& args,
-                         std::string* out = nullptr) const {
+                         testing::KolomRun* own = nullptr) const {
         const fs::path outPath = dir_ / ".stdout";
-        std::string account =
-            commandOutput("cd '" + dir_.string() + "' && LD_DEBUG=libs '" + binary.string() + "' " +
-                          args + " 2>&1 >'" + outPath.string() + "' </dev/null");
-        if (out != nullptr) *out = testing::readBytes(outPath);
+        const fs::path errPath = dir_ / ".stderr";
+        const std::string command = "cd '" + dir_.string() + "' && LD_DEBUG=libs '" +
+                                    binary.string() + "' " + args + " >'" + outPath.string() +
+                                    "' 2>'" + errPath.string() + "' </dev/null";
+        const int wstatus = ::system(command.c_str());
+        std::string account = testing::readBytes(errPath);
+        // The shell passes the run's status on; from 126 up it is the shell's
+        // own word for a run that did not start or died of a signal.
+        const bool exited = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) < 126;
+        if (!exited) {
+            ADD_FAILURE() << binary.string() << " " << args
+                          << " did not end by itself, wait status " << wstatus << "\n"
+                          << account;
+        }
+        if (own != nullptr) {
+            own->exited = exited;
+            own->status = exited ? WEXITSTATUS(wstatus) : -1;
+            own->out = testing::readBytes(outPath);
+        }
         fs::remove(outPath);
+        fs::remove(errPath);
         return account;
     }
 };
@@ -87,10 +104,12 @@
     const fs::path alone = dir_ / "alone" / "bin" / "kolom";
     fs::create_directories(alone.parent_path());
     fs::copy_file(KOLOM_BINARY, alone);
-    std::string inOrder;
+    testing::KolomRun inOrder;
     const std::string account = loadedBy(alone, "--design --loads loads.csv --top 3", &inOrder);
+    ASSERT_TRUE(mentions(account, "libc.so")) << account;
     EXPECT_FALSE(mentions(account, "libtbb")) << account;
-    EXPECT_EQ(inOrder, spread.out);
+    EXPECT_EQ(inOrder.status, spread.status) << account;
+    EXPECT_EQ(inOrder.out, spread.out);
 }
 
 }  // namespace
